Several tests of the cycle sheet window say that a refused, declined or misdirected save or delete leaves stored sheets alone, but they prove little of it. They look at a few chosen columns, count rows, check that a row exists, or do not read the database at all. Two tests that answer No also pass when the question is never asked. Make these tests compare the stored sheets in full, check that the question appeared, and cover a delete whose sheet is already gone while the couple has another one. The window itself must not change.

The weakness here is in the assertions, not in the window. Several tests make a broad claim, such as a row left unchanged or nothing saved or deleted, and then back it with a narrow check. If the window started writing a column it should not touch, or wrote to a neighbouring row, most of these tests would stay green. For a window that stores medical data, the cases where nothing may be written deserve checks as strong as the cases where something is.

`saveRefusals` shows it most clearly. After the click it reads the row and compares `NBRO`, `NUMFICH` and `DATEPONC`. The box that receives the bad text varies with the data row, so the column at risk varies too, while the three compared columns stay fixed. Suppose `box` is `TxtJRegles` and `text` is "demain", and a faulty save stores that text in `JSTIM` before showing its message. `NBRO` is still "4", `NUMFICH` still "1" and `DATEPONC` still empty, so the present test passes. With the whole row compared, the `JSTIM` entry changes from its stored value to "demain" and the test fails.

Comparing the whole row is not quite enough for a save that stops half-way. If the refused box is the only thing typed, a save that writes the other columns first writes back the values it has just read, and the row looks untouched. So I also type a valid comment next to the refused text. A partial save would then leave that comment in `COMMENT`, where the comparison finds it. The refusal itself should not depend on the comment box, so the expected messages stay as they are.

The same test has a second hole. When `message` is empty, the test queues a No, clicks `CmdModif`, and checks nothing about the boxes. If the button did nothing at all, the window would still be visible, the row unchanged and the spreadsheet log empty, so the case would pass without the question ever being shown. I now require the first message to be the save confirmation. I use `value(0)` because it gives an empty string on an empty list, so a missing question is reported as an ordinary mismatch.

`deleteAnsweredNoStillCloses` has both problems in a smaller form: it counts the couple's sheets and checks that the window is unloaded. A delete button that merely closed the window would satisfy it. So would one that stored the window's contents on the way out. I check the confirmation text, type "8" into `TxtNbrO` without saving, and compare the stored sheet with what it was before the window opened. The count and the unload check remain.

To compare rows I add one small helper, `storedSheet`, on top of `sheetRow`, which already returns null when the row is gone. It lists each column as a name and a value. I take the names from the recordset's own `columnNames()` rather than writing a list in the test, because a hand-written list is exactly what goes stale when the table gains a column. `QCOMPARE` on two string lists also reports the index of the first difference, which makes a failure easy to trace.

One detail needs care, namely Null. `Recordset::text` shows Null as empty text, so a comparison of texts alone would miss a save that turns a Null into an empty string. `Fields` returns an invalid `QVariant` for Null, so the helper writes a `<Null>` marker in that case. For example, a Null `COMMENT` becomes "COMMENT=<Null>" in the list and an emptied one becomes "COMMENT=", while `text` gives the same empty string for both.

The helper returns an empty list for a missing sheet, so in principle two missing sheets would compare equal. That does not arise here, because each list taken before the click comes from a sheet that `addSheet` has just created, and it therefore has entries. If the sheet disappears afterwards, a filled list is compared with an empty one and the test fails.

`saveOfASheetDeletedElsewhere` checks the boxes, the loaded window and the typed text, but it never looks at the database after the click. A save that added the sheet again, or that wrote the window into another sheet of the couple, would go unseen. I give the couple two sheets, let the window open on sheet 2, and delete that one behind its back. Afterwards the deleted row must still be gone, the couple must have one sheet, and that sheet must match its earlier contents.

The delete command needs the same scenario, because deleting the wrong sheet is worse than overwriting one. If the recordset moved to a neighbour once its row was gone, a confirmed delete could remove sheet 1 instead of sheet 2. I add a test with two sheets that expects the confirmation, then the notice that the sheet could not be deleted, then a closed window, with sheet 1 intact. The declaration of `deleteRow` describes this behaviour: a row that is gone is told to the user, and nothing else is deleted.

In `sheetChangedElsewhereSinceShown`, the copied-file branch compares only `NUMERO`, `NBRO` and `NBRE` of the other couple's row. I read that row from `theirs` before the copy and compare all of it after the click, and I also count couple 13's sheets, which must still be 2. I take the list from `theirs`, and not from the working file after the copy, because an extra read there between the other workstation's action and the click could disturb the situation under test, especially after a rollback.

For a change left to the other workstation, the expected row is the one stored before the window opened with `NBRE` set to 7. I build it from the earlier list by replacing that single entry, matching the name without regard to case, since I have not confirmed how the schema spells it. The equals sign in the match matters, because it keeps the neighbouring `NBREC` column out. The check runs when `after` is "/7", which is the value that stands for their version being kept.

`deleteRemovesOnlyTheShownSheet` now keeps the id of couple 2's other sheet as well, and compares both surviving rows in full instead of confirming only that one of them exists. `withoutASheetNothingIsSavedOrDeleted` gets a sheet belonging to couple 5, because without any row in the table a stray delete would have nothing to hit. After the buttons are clicked, couple 4 must still have no sheet and couple 5's sheet must be as it was.

I keep the existing assertions, including the three column checks in `saveRefusals`, because they state the expected values outright where the new comparison states only equality. I considered more data rows with one column name per box, but they would tie each case to a single column and still miss damage elsewhere. No window code has to change, since these expectations follow from the messages and rules the tests already rely on. If one of them fails, the window should be examined before the expectation is relaxed.

@@ -57,6 +57,22 @@
 {
     auto rs = data::Database::open(dbPath)->OpenRecordset(QStringLiteral("SELECT*FROM FICHE WHERE NUMINTFICH=%1").arg(id));
     return rs->RecordCount() > 0 ? rs : nullptr;
+}
+
+// Every column of a stored sheet as "name=value", with Null told apart from an empty text. A test that
+// says a sheet is untouched compares this list with an earlier one, so that no column escapes it. The
+// list is empty when the sheet is gone.
+QStringList storedSheet(const QString& dbPath, qint64 id)
+{
+    QStringList columns;
+    const auto rs = sheetRow(dbPath, id);
+    if (!rs)
+        return columns;
+    for (const QString& name : rs->columnNames()) {
+        const QString value = rs->Fields(name).isValid() ? rs->text(name) : QStringLiteral("<Null>");
+        columns << name + QLatin1Char('=') + value;
+    }
+    return columns;
 }
 
 // Counts the sheets stored under a couple's number, whatever their internal ids are.
@@ -459,14 +475,21 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         const qint64 id = addSheet(env->dbPath(), 12, 1, {{"NBRO", "4"}});
+        const QStringList before = storedSheet(env->dbPath(), id);
         Form5* f = openCouple(12);
         // The box is found by object name, so the names in the rows must match the widgets.
         f->findChild<QLineEdit*>(box)->setText(text);
+        // A valid entry beside it, so that a save storing part of the window before it stops would
+        // change the row.
+        f->ui->TxtComments->setPlainText(QStringLiteral("Saisie à ne pas enregistrer"));
         // Only the No row reaches the question. The other rows stop on their message before it.
         if (message.isEmpty())
             env->messages.answerNo();
         QTest::mouseClick(f->ui->CmdModif, Qt::LeftButton);
-        if (!message.isEmpty())
+        if (message.isEmpty())
+            QCOMPARE(env->messages.texts().value(0),
+                     QStringLiteral("Voulez vous vraiment enregistrer les modifications apportées à cette Fiche ?"));
+        else
             QCOMPARE(env->messages.texts(), QStringList{message});
         // Every refusal leaves the window open, the row unchanged and the spreadsheet untouched.
         QVERIFY(f->isVisible());
@@ -474,13 +497,19 @@
         QCOMPARE(rs->text("NBRO"), QStringLiteral("4"));
         QCOMPARE(rs->text("NUMFICH"), QStringLiteral("1"));
         QCOMPARE(rs->text("DATEPONC"), QString());
+        // The other columns too, such as JSTIM behind TxtJRegles and COMMENT behind the valid entry.
+        QCOMPARE(storedSheet(env->dbPath(), id), before);
         QVERIFY(fake->log().isEmpty());
     }
 
     void saveOfASheetDeletedElsewhere()
     {
-        const qint64 id = addSheet(env->dbPath(), 12, 1);
+        // The window opens on sheet 2, the one that goes. Sheet 1 stays.
+        const qint64 kept = addSheet(env->dbPath(), 12, 1);
+        const qint64 id = addSheet(env->dbPath(), 12, 2);
+        const QStringList keptBefore = storedSheet(env->dbPath(), kept);
         Form5* f = openCouple(12);
+        QCOMPARE(f->ui->TxtNumFich->text(), QStringLiteral("2"));
         // The row disappears after the window has shown it.
         data::Database::open(env->dbPath())->exec(QStringLiteral("DELETE FROM FICHE WHERE NUMINTFICH=%1").arg(id));
         f->ui->TxtNbrO->setText(QStringLiteral("8"));
@@ -492,6 +521,10 @@
         QVERIFY(env->messages.boxes.last().text.startsWith(QStringLiteral("La fiche n'a pas pu être enregistrée")));
         QVERIFY(forms().isLoaded<Form5>());
         QCOMPARE(f->ui->TxtNbrO->text(), QStringLiteral("8"));
+        // The save neither brings the sheet back nor stores the window in the couple's other sheet.
+        QVERIFY(!sheetRow(env->dbPath(), id));
+        QCOMPARE(sheetCount(env->dbPath(), 12), 1);
+        QCOMPARE(storedSheet(env->dbPath(), kept), keptBefore);
     }
 
     // Since the window showed the sheet, another workstation changed or deleted it, or a write of theirs failed and
@@ -565,6 +598,13 @@
         // In the other file that id belongs to couple 13's sheet, which has NBRE 13.
         QCOMPARE(addSheet(theirs, 13, 1, {{"NBRE", "13"}}), id);
         addSheet(theirs, 13, 2);
+        // Read before the window opens: couple 13's sheet as their file holds it, and couple 12's as
+        // the other workstation's change of NBRE alone would leave it.
+        const QStringList theirSheet = storedSheet(theirs, id);
+        QStringList leftToThem = storedSheet(env->dbPath(), id);
+        for (QString& column : leftToThem)
+            if (column.startsWith(QLatin1String("NBRE="), Qt::CaseInsensitive))
+                column = column.left(5) + QLatin1Char('7');
         Form5* f = openCouple(12);
         const QString sheet = QStringLiteral("NUMINTFICH=%1").arg(id);
         // Each meanwhile case touches the file only after the window has shown the sheet.
@@ -591,9 +631,15 @@
         if (meanwhile == "copied") {
             QCOMPARE(rs->text("NUMERO") + "/" + rs->text("NBRO") + "/" + rs->text("NBRE"), QString("13//13"));
             QCOMPARE(sheetCount(env->dbPath(), 12), 0);
+            // Every column of that row is as their file had it, and their second sheet is there.
+            QCOMPARE(storedSheet(env->dbPath(), id), theirSheet);
+            QCOMPARE(sheetCount(env->dbPath(), 13), 2);
         } else {
             // Otherwise the row reads as NBRO and NBRE joined by "/", or "-" once it is gone.
             QCOMPARE(rs ? rs->text("NBRO") + "/" + rs->text("NBRE") : QString("-"), after);
+            // Left to them, the row differs from the one shown by their NBRE alone.
+            if (after == "/7")
+                QCOMPARE(storedSheet(env->dbPath(), id), leftToThem);
         }
         QCOMPARE(forms().isLoaded<Form5>(), open);
         // A window left open keeps what was typed.
@@ -606,8 +652,10 @@
         // Couple 1 has a sheet numbered 2, like the shown sheet of couple 2. Neither the typed
         // number nor the main window's couple may lead the delete to it.
         const qint64 first = addSheet(env->dbPath(), 1, 2);
-        addSheet(env->dbPath(), 2, 1);
+        const qint64 sibling = addSheet(env->dbPath(), 2, 1);
         const qint64 shown = addSheet(env->dbPath(), 2, 2);
+        const QStringList firstBefore = storedSheet(env->dbPath(), first);
+        const QStringList siblingBefore = storedSheet(env->dbPath(), sibling);
         Form5* f = openCouple(2);
         forms().get<Form4>()->ui->NumLbl->setText(QStringLiteral("1")); // the main window moved to couple 1
         f->ui->TxtNumFich->setText(QStringLiteral("1"));              // typed, not saved
@@ -617,25 +665,54 @@
         // Only the shown sheet, found by its internal id, is gone.
         QVERIFY(!sheetRow(env->dbPath(), shown));
         QVERIFY(sheetRow(env->dbPath(), first));
+        // The two others keep every column.
+        QCOMPARE(storedSheet(env->dbPath(), first), firstBefore);
+        QCOMPARE(storedSheet(env->dbPath(), sibling), siblingBefore);
         QCOMPARE(sheetCount(env->dbPath(), 2), 1);
         // The delete unloads the window and quits the spreadsheet.
         QVERIFY(!forms().isLoaded<Form5>());
         QCOMPARE(fake->log(), QStringList{"quit"});
     }
 
+    void deleteOfASheetDeletedElsewhere()
+    {
+        // The window opens on sheet 2, which another workstation deletes. Sheet 1 must not go in its
+        // place.
+        const qint64 kept = addSheet(env->dbPath(), 2, 1);
+        const qint64 id = addSheet(env->dbPath(), 2, 2);
+        const QStringList keptBefore = storedSheet(env->dbPath(), kept);
+        Form5* f = openCouple(2);
+        data::Database::open(env->dbPath())->exec(QStringLiteral("DELETE FROM FICHE WHERE NUMINTFICH=%1").arg(id));
+        env->messages.answerYes();
+        QTest::mouseClick(f->ui->CmdSupprimer, Qt::LeftButton);
+        // Two boxes: the confirmation, then the failure. The window closes all the same.
+        QCOMPARE(env->messages.boxes.size(), 2);
+        QVERIFY(env->messages.boxes.last().text.startsWith(QStringLiteral("La fiche n'a pas pu être supprimée")));
+        QVERIFY(!forms().isLoaded<Form5>());
+        QCOMPARE(sheetCount(env->dbPath(), 2), 1);
+        QCOMPARE(storedSheet(env->dbPath(), kept), keptBefore);
+    }
+
     void deleteAnsweredNoStillCloses()
     {
-        addSheet(env->dbPath(), 2, 1);
+        const qint64 id = addSheet(env->dbPath(), 2, 1);
+        const QStringList before = storedSheet(env->dbPath(), id);
         Form5* f = openCouple(2);
-        // No keeps the sheet, yet the window still unloads.
+        f->ui->TxtNbrO->setText(QStringLiteral("8")); // typed, not saved
+        // No keeps the sheet as it was stored, yet the window still unloads.
         env->messages.answerNo();
         QTest::mouseClick(f->ui->CmdSupprimer, Qt::LeftButton);
+        QCOMPARE(env->messages.texts().value(0), QStringLiteral("Voulez vous vraiment SUPPRIMER cette Fiche ?"));
+        QCOMPARE(storedSheet(env->dbPath(), id), before);
         QCOMPARE(sheetCount(env->dbPath(), 2), 1);
         QVERIFY(!forms().isLoaded<Form5>());
     }
 
     void withoutASheetNothingIsSavedOrDeleted()
     {
+        // Another couple's sheet, the one row that a stray save or delete could reach.
+        const qint64 other = addSheet(env->dbPath(), 5, 1);
+        const QStringList otherBefore = storedSheet(env->dbPath(), other);
         Form5* f = openCouple(4); // the main window would not show it; its buttons must stay harmless all the same
         for (QPushButton* b : {f->ui->Command1, f->ui->Command2, f->ui->Command3, f->ui->Command4,
                                f->ui->CmdSupprimer, f->ui->CmdModif})
@@ -643,6 +720,9 @@
         // No message is shown and the window stays loaded.
         QCOMPARE(env->messages.texts(), QStringList());
         QVERIFY(forms().isLoaded<Form5>());
+        // Couple 4 still has no sheet, and couple 5's is as it was.
+        QCOMPARE(sheetCount(env->dbPath(), 4), 0);
+        QCOMPARE(storedSheet(env->dbPath(), other), otherBefore);
         // Only the follow-up command explains itself, and it opens no follow-up.
         QTest::mouseClick(f->ui->Command5, Qt::LeftButton);
         QCOMPARE(env->messages.texts(), QStringList{"Aucune fiche n'est affichée : pas de suivi de grossesse possible."});
